On Qt, a line that the program adds to a memo is treated as if the user had typed it. A caret at the end of the text moves along with the new line, and a selection that reaches the end grows over it. In an editable memo, Undo then takes the program's line out again.

Adding a line should leave the user's caret, selection and scroll position where they are, and Undo should not remove it. Losing the user's earlier undo steps at that moment is acceptable. The resulting text, including leading empty lines, must stay the same.

QtMemoPeer::Add makes a second QTextCursor on the memo's document, moves it to the end, calls insertBlock when a line has been added before, and inserts the converted text. The document ends up right, but it also belongs to the widget, which has its own text cursor and undo history. Nothing in Add takes either of these into account.

The first effect is on the caret. By default, a QTextCursor that stands exactly where text is inserted moves behind the inserted text, and this holds for every cursor on the document, including the widget's own. After Clear the document is empty, so the widget's caret is at position 0, which is also the end. The first Add therefore pushes the caret to the end of the line, where the next Add finds it and pushes it again.

Take Clear, then Add("alpha"), then Add("beta"). Under the present lines the caret goes from 0 to 5 with the first line. The second call inserts a block separator, which takes it to 6, and then four characters, which take it to 10. The text is correct, but the caret is at its very end although the user has not touched the memo. With the new lines the caret is back at 0 after each call.

This matters for a read-only memo too, since SetReadOnly keeps TextSelectableByKeyboard so that the keyboard can scroll and copy. The property form fills its read-only Memo1 in just this way, with Clear and then Add for the lines. When the text is longer than the box, the view probably still shows the top while the caret waits at the bottom, so the first arrow key makes the view jump to the end.

A selection has the same trouble. If the memo holds "alpha" and the user selects all of it, the anchor is 0 and the position is 5. Add("beta") moves the position to 10, so a copy now takes both lines although the user chose one. A selection made backwards, with its anchor at the end, grows through the anchor instead. Both ends therefore have to be remembered, not just the caret position.

The second effect is on undo. QTextCursor insertions are recorded in the document's history like typing, so in an editable memo Ctrl+Z after an Add takes out text that the program put there. TMemo still counts that line among its Lines, so the widget and the control then disagree. The program's output should not be something the user can undo.

I put the append in QtMemo as AppendLine, because the caret, the scroll bars and the undo setting all belong to the widget. The count lines_ decides whether insertBlock is needed, so it moves along with the append, and ClearLines resets it together with the text. Leaving the count in the peer would mean passing a flag with every line for no gain. The peer keeps the conversion from the narrow encoding and otherwise only forwards. The condition on lines_ is the same as before, so Add("") followed by Add("x") still gives an empty first line and then "x".

For the caret I considered setKeepPositionOnInsert on the widget's cursor, which prevents the move directly. That setting would also hold for the user's typing unless it were switched back after each line, and switching it means calling setTextCursor anyway. The widget's own appendPlainText is no way out either, since it folds a leading empty line into the empty document, as the existing comment says. So I record the anchor and the position before inserting, compare them afterwards, and put them back only if they moved. setPosition on the anchor, followed by setPosition with KeepAnchor, also restores the direction of the selection.

Calling setTextCursor can scroll the caret into view. That would be a new disturbance for someone who has scrolled away from the caret with the mouse, so the values of both scroll bars are recorded as well and restored after it. The document only grows during an append, so the old values remain within range. When neither end of the selection moved, RestoreView returns early and touches nothing. That is the usual case in a long fill: once the caret is at 0 and the document has text, later lines go in behind it.

For undo, AppendLine turns the recording off before the insertion and on again after it. Turning it off makes Qt drop the existing history, so the user's own earlier steps are lost as well when the program adds a line. I accept that, because the alternatives are worse: recording the line leaves it undoable, and Qt offers no simple way to leave one insertion out of a history that is kept. In a read-only memo there is nothing for the user to undo, so the loss only concerns editable memos. Recording is on by default for the widget, so turning it on unconditionally restores the usual state.

One difference is deliberate and visible. In an editable memo with the caret at the end of the last line, a line from the program no longer carries the caret down with it. Whoever was typing goes on in their own line, which is the point of the change. A caret in the middle of the text does not move today and will not move afterwards.

A Qt test can reach the widget through WidgetOf and cast it to QPlainTextEdit. It should pin down that after Clear and two Adds the caret is at 0 and the plain text has both lines in order. It should also check that a full selection of "alpha", made in either direction, still covers only those five characters after Add("beta"), and that the document reports no undo available after an Add. A case with an empty first line is worth having too, because the caret is then still at the end when the second line arrives. A scrolled memo whose caret is at the end should keep its scroll bar value.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -34,6 +35,28 @@
 public:
     QtMemo(TMemo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {}
 
+    void ClearLines() {
+        lines_ = 0;
+        clear();
+    }
+    // Appends a line of the program's at the end as a block of its own; the
+    // widget's own append would fold a leading empty line into the empty
+    // document. The line is not the user's typing: the caret, the selection
+    // and the scroll position stay where the user has them, and Undo does not
+    // take the line out again.
+    void AppendLine(const QString& line) {
+        const UserView view = CurrentView();
+        // Turning the recording off also drops the steps recorded so far.
+        setUndoRedoEnabled(false);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        if (lines_++ > 0)
+            end.insertBlock();
+        end.insertText(line);
+        setUndoRedoEnabled(true);
+        RestoreView(view);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QPlainTextEdit::keyPressEvent(event);
@@ -46,26 +69,42 @@
     }
 
 private:
+    // Where the user is in the text: the two ends of the selection (equal when
+    // nothing is selected) and the values of the scroll bars.
+    struct UserView {
+        int Anchor, Position;
+        int ScrollX, ScrollY;
+    };
+    UserView CurrentView() const {
+        const QTextCursor caret = textCursor();
+        return {caret.anchor(), caret.position(), horizontalScrollBar()->value(),
+                verticalScrollBar()->value()};
+    }
+    void RestoreView(const UserView& view) {
+        // Text inserted at the end takes along a caret or an end of the
+        // selection that stands there; elsewhere they have not moved.
+        QTextCursor caret = textCursor();
+        if (caret.anchor() == view.Anchor && caret.position() == view.Position)
+            return;
+        caret.setPosition(view.Anchor);
+        caret.setPosition(view.Position, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // Setting the cursor may have scrolled it into view.
+        horizontalScrollBar()->setValue(view.ScrollX);
+        verticalScrollBar()->setValue(view.ScrollY);
+    }
+
     TMemo& memo_;
+    // How many lines the program has added since the last ClearLines.
+    std::size_t lines_ = 0;
 };
 
 class QtMemoPeer : public QtPeer<TMemoPeer> {
 public:
     QtMemoPeer(TMemo& memo, QtMemo* widget) : QtPeer(memo, widget), edit_(widget) {}
 
-    void Clear() override {
-        lines_ = 0;
-        edit_->clear();
-    }
-    void Add(std::string_view line) override {
-        // Appended at the end as a block of its own; the text widget's own
-        // append would fold a leading empty line into the empty document.
-        QTextCursor cursor(edit_->document());
-        cursor.movePosition(QTextCursor::End);
-        if (lines_++ > 0)
-            cursor.insertBlock();
-        cursor.insertText(FromNarrow(line));
-    }
+    void Clear() override { edit_->ClearLines(); }
+    void Add(std::string_view line) override { edit_->AppendLine(FromNarrow(line)); }
     void SetReadOnly(bool readOnly) override {
         edit_->setReadOnly(readOnly);
         // Read-only text still takes the keyboard for scrolling and copying.
@@ -90,7 +129,6 @@
 
 private:
     QtMemo* edit_;
-    std::size_t lines_ = 0;
 };
 
 } // namespace
